The failure handling inside `install` in `AgentUpdater` is repetitive. A failed download and a digest mismatch each remove the archive and throw in their own copy of the same steps. A refused archive and a plugin failure do the same with the staging folder. The choice between a child program's error output and its launch error is spelled out three times. Please have each of these rules stated once, so that a later change to cleanup or failure texts cannot miss a copy. Error codes, messages, details, log lines and what is removed must stay as they are.

The `install` coroutine has four failure exits that clean up before they throw. When curl does not succeed, it removes the archive in the background and throws an `AgentUpdaterError`. When the digest differs, it runs the same removal and throws another. When there is a `refusal`, it removes the staging folder and throws, and when the plugin step fails, it removes the staging folder again and rethrows what it kept in `pluginFailure`. So there are two cleanup rules, and each of them is written out twice.

A second repetition runs through the same stretch of code. To explain why a child program failed, the code takes `errorTail()` if the program started and `launchError` if it did not. That expression appears for curl, for tar's listing and for tar's extraction. The two tar cases then replace an empty text with a fixed one, while the curl case leaves the suffix off the message. The choice is the same in all three places, and only the treatment of an empty text differs.

None of this gives a wrong result today. The cost is in maintenance: if the cleanup after a bad archive ever has to do more, somebody must find both exits, and a forgotten one would show up only on a rarely used failure path. The same holds for the reason text, where one copy could drift from the others without any compiler complaint.

The plugin step already contains the pattern I want. It stores a `std::exception_ptr`, leaves the handler, awaits the removal and then calls `std::rethrow_exception`. It has to do this because `co_await` is not allowed inside a catch handler. I can use the same shape for the other exits: each failure is recorded as an exception pointer, and one block per resource removes the file or folder and throws.

For the archive I introduce `archiveFailure`. The curl branch fills it through `std::make_exception_ptr`, and its `else` branch holds the progress updates, the log line and the digest comparison, which may fill it too. The `else` matters, because after a failed download the code must not report completion, set the progress to 1 or hash a partial file. Today the throw guarantees this, and afterwards the branch does.

For the staging folder I rename the idea behind `pluginFailure` to `stagingFailure` and declare it before the `refusal` test. A refusal logs its message and records the error, and otherwise the plugin step runs inside its existing try block. The plugins must not be installed from a refused bundle, so the step belongs in the `else` branch. A single block then removes the staging folder and rethrows.

I considered a small coroutine that only removes a path in the background. It would save almost nothing, because this code keeps each task in a named local before awaiting it, so a call would still take two lines, and the pairing of removal and throw would still be repeated. A helper that both removes and throws would hide the end of the control flow inside an awaited call. Local exception pointers keep the exit visible in `install` itself.

I also considered one cleanup block for both resources, but that would change behaviour. A refused archive today leads to the removal of the staging folder only, and the archive file is not touched on that path. Conversely, a digest mismatch is found before the staging folder is cleared and created for this attempt. Two blocks, each owning one resource, preserve exactly that. The archive block also keeps `QFile::remove`, while the staging block keeps `removeAny`.

For the reason text I add `failureReason`, which takes a `ChildResult` and a fallback that is empty by default. The listing passes "tar could not list the archive" and the extraction passes "tar failed", as they do now. The curl branch passes no fallback, so its test for an empty detail still decides whether the colon and the detail are appended.

Take a curl run that started and exited with 22, with an error tail of "not found". The present lines remove the archive and throw code 22 with the message "Ошибка скачивания (код 22): not found" and detail 22. The new lines build the same error first, skip the `else` branch, remove the archive and rethrow it. If curl could not start, `exitCode` is -1 and the text comes from `launchError`, so both versions give code -1 and detail -1.

Take next an archive that is refused with `InstallFailure::archiveTooLarge` while `maxUnpackedBytes` is 1000. Both versions log the refusal's message and throw code 1, "Extract failed", with detail 1000. Any other refusal carries detail 0. The new lines construct the error before the folder is removed instead of after it. The caller cannot tell the difference, since the limit is the same value and the throw still comes after the removal.

The exception type deserves attention, because the header promises `AgentUpdaterError` and callers can read its `failure()` and `detail()`. `std::make_exception_ptr` receives an object whose static type is `AgentUpdaterError`, so nothing is sliced, and `std::rethrow_exception` raises that type again. A plugin failure is still captured with `std::current_exception()`, so it keeps whatever type it had. An exception thrown by the hashing task itself is not caught here and passes straight through, as it does today.

The checks of `self` also need care. After the hashing there is still an immediate `co_return` if the updater has gone, before any comparison. After the plugin step, a recorded failure is still cleaned up and rethrown before `self` is tested, which matches the present order. On success both pointers are null, so neither block adds a suspension. The comment above `refusal` says that one place below cleans up and throws, and that stays true, so only the comments about the new pointers have to be added.

The existing tests should pass unchanged, since no outcome differs. If I wanted to pin this down further, I would run the updater with stand-in curl and tar programs and check code, text, `failure()` and `detail()` for each exit. I would also check that the archive is gone after a failed download or a digest mismatch, and that the staging folder is gone after a refusal or a plugin failure. A curl program that does not exist is worth including, because it exercises the `launchError` side of `failureReason`.

@@ -162,6 +162,13 @@
     }
     moved.append({name, hadOld});
   }
+}
+
+// Why a child program did not succeed: the end of its error output, or why it could not be
+// started. `fallback` stands in when neither says anything.
+QString failureReason(const ChildResult& result, const QString& fallback = {}) {
+  const QString reason = result.started ? result.errorTail() : result.launchError;
+  return reason.isEmpty() ? fallback : reason;
 }
 
 QString sha256Of(const QString& path) {
@@ -485,35 +492,40 @@
   // the poll does nothing without one.
   pollDownloadedBytes();
   setDownloading(std::nullopt);
+  // Set by a failed download and by a wrong digest alike; the one place below removes the archive
+  // and throws it.
+  std::exception_ptr archiveFailure;
   if (!curl.succeeded()) {
-    auto removing = runInBackground([archive] { QFile::remove(archive); });
-    co_await std::move(removing);
-    const QString detail = curl.started ? curl.errorTail() : curl.launchError;
+    const QString detail = failureReason(curl);
     QString message = QStringLiteral("Ошибка скачивания (код %1)").arg(curl.exitCode);
     if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
     // The last value is curl's own exit code, or -1 when curl did not start and so has none.
-    throw AgentUpdaterError(curl.exitCode, message, InstallFailure::download, curl.started ? curl.exitCode : -1);
-  }
-
-  setProgress(1, statusText_);
-  logLine(QStringLiteral("[AgentUpdater] Download complete"));
-  // A value outside 0 to 1, as the stages after the download have no measured progress.
-  setProgress(-1, QStringLiteral("Установка..."));
-
-  if (bundle.sha256) {
-    // sha256Of gives lower-case hex, so a digest sent in capitals must be lowered before
-    // comparing.
-    const QString expected = bundle.sha256->toLower();
-    auto hashing = runInBackground([archive] { return sha256Of(archive); });
-    const QString actual = co_await std::move(hashing);
-    if (!self) co_return;
-    if (actual != expected) {
-      auto removing = runInBackground([archive] { QFile::remove(archive); });
-      co_await std::move(removing);
-      throw AgentUpdaterError(AgentUpdaterError::digestMismatch,
+    archiveFailure = std::make_exception_ptr(AgentUpdaterError(curl.exitCode, message, InstallFailure::download,
+                                                               curl.started ? curl.exitCode : -1));
+  } else {
+    setProgress(1, statusText_);
+    logLine(QStringLiteral("[AgentUpdater] Download complete"));
+    // A value outside 0 to 1, as the stages after the download have no measured progress.
+    setProgress(-1, QStringLiteral("Установка..."));
+
+    if (bundle.sha256) {
+      // sha256Of gives lower-case hex, so a digest sent in capitals must be lowered before
+      // comparing.
+      const QString expected = bundle.sha256->toLower();
+      auto hashing = runInBackground([archive] { return sha256Of(archive); });
+      const QString actual = co_await std::move(hashing);
+      if (!self) co_return;
+      if (actual != expected)
+        archiveFailure = std::make_exception_ptr(
+            AgentUpdaterError(AgentUpdaterError::digestMismatch,
                               QStringLiteral("Архив агента повреждён: контрольная сумма не совпадает"),
-                              InstallFailure::digestMismatch);
-    }
+                              InstallFailure::digestMismatch));
+    }
+  }
+  if (archiveFailure) {
+    auto removing = runInBackground([archive] { QFile::remove(archive); });
+    co_await std::move(removing);
+    std::rethrow_exception(archiveFailure);
   }
 
   // Unpack beside the runtime, never over it: the staging folder is checked
@@ -546,8 +558,7 @@
   // cleans up and throws for them all.
   std::optional<runtimearchive::Refusal> refusal;
   if (!listing.succeeded()) {
-    QString why = listing.started ? listing.errorTail() : listing.launchError;
-    if (why.isEmpty()) why = QStringLiteral("tar could not list the archive");
+    const QString why = failureReason(listing, QStringLiteral("tar could not list the archive"));
     refusal = runtimearchive::Refusal{InstallFailure::unreadableArchive, why};
   } else if (listing.standardOutput.size() > options_.maxListingBytes) {
     refusal = runtimearchive::Refusal{
@@ -566,8 +577,7 @@
     const ChildResult tar = co_await std::move(extracting);
     if (!self) co_return;
     if (!tar.succeeded()) {
-      QString why = tar.started ? tar.errorTail() : tar.launchError;
-      if (why.isEmpty()) why = QStringLiteral("tar failed");
+      const QString why = failureReason(tar, QStringLiteral("tar failed"));
       // The match relies on LC_ALL=C set above; a translated message would count as a plain
       // unpacking failure.
       const bool full = tar.errorOutput.contains("No space left on device");
@@ -581,35 +591,36 @@
     }
     if (!self) co_return;
   }
+  // Set by a refused archive and by a plugin failure alike; the one place below removes the
+  // staging folder and throws it.
+  std::exception_ptr stagingFailure;
   if (refusal) {
     logLine(u"[AgentUpdater] Extract failed: %1", logSnippet(refusal->message, 200));
+    // The size limit travels with the error only when the archive was too large; other failures
+    // carry 0.
+    stagingFailure = std::make_exception_ptr(
+        AgentUpdaterError(1, QStringLiteral("Extract failed"), refusal->failure,
+                          refusal->failure == InstallFailure::archiveTooLarge ? options_.maxUnpackedBytes : 0));
+  } else {
+    // Plugins come from the new bundle before it goes into place; a failure
+    // leaves the installed runtime as it was.
+    try {
+      // Unlike in a check, a plugin failure here ends the installation.
+      auto plugging = runInBackground([staging] {
+        runtimeplugins::installBundledPlugins(staging);
+        runtimeplugins::ensureConfigLoadsBundledPlugins();
+      });
+      co_await std::move(plugging);
+    } catch (...) {
+      // Kept for later, because co_await is not allowed inside a catch handler and the staging
+      // folder is removed in the background first.
+      stagingFailure = std::current_exception();
+    }
+  }
+  if (stagingFailure) {
     auto removing = runInBackground([staging] { removeAny(staging); });
     co_await std::move(removing);
-    // The size limit travels with the error only when the archive was too large; other failures
-    // carry 0.
-    throw AgentUpdaterError(1, QStringLiteral("Extract failed"), refusal->failure,
-                            refusal->failure == InstallFailure::archiveTooLarge ? options_.maxUnpackedBytes : 0);
-  }
-
-  // Plugins come from the new bundle before it goes into place; a failure
-  // leaves the installed runtime as it was.
-  std::exception_ptr pluginFailure;
-  try {
-    // Unlike in a check, a plugin failure here ends the installation.
-    auto plugging = runInBackground([staging] {
-      runtimeplugins::installBundledPlugins(staging);
-      runtimeplugins::ensureConfigLoadsBundledPlugins();
-    });
-    co_await std::move(plugging);
-  } catch (...) {
-    // Kept for later, because co_await is not allowed inside a catch handler and the staging
-    // folder is removed in the background first.
-    pluginFailure = std::current_exception();
-  }
-  if (pluginFailure) {
-    auto removing = runInBackground([staging] { removeAny(staging); });
-    co_await std::move(removing);
-    std::rethrow_exception(pluginFailure);
+    std::rethrow_exception(stagingFailure);
   }
   if (!self) co_return;
 
